Each call that converts browser-decoded music to 16-bit samples handles a fixed 48000 frames, however fast the device is. A slow phone can lose much of a game frame to one call, while a fast desktop leaves time unused and makes the music wait longer. Each call should instead be held to about 2 milliseconds, so the number of calls per track will vary with the machine. A page should be able to choose another time by setting `Module.nikuSliceMilliseconds`, even while a track is being converted. The conversion must still advance on every call and stay bounded when the browser's clock is coarse.

`TakeBrowserDecoded` passes a constant `SliceFrames` of 48000 to `TakeDecodedSliceInPage`, which converts that many frames from where `buffer.nikuTaken` says the last call stopped. The comment beside the constant calls this a millisecond or two of work. That is a statement about time, but the code only fixes an amount of audio. The two agree on some machines and not on others, and nothing in the function measures which case it is in.

The mismatch hurts in both directions. The purpose of the slices, according to the comment above the function, is to avoid holding the page and the game's frame still. If a device needs 12 milliseconds for 48000 frames, one call takes most of a 16.7 millisecond frame, which is what the slices are meant to prevent. On a quick machine the conversion stops early although there is time to spare, and the track becomes ready later than it could. `FinishDecodes` runs once a frame and starts a play that was asked for meanwhile, so that delay is probably audible as silence at the start.

The direct answer is to make time the limit. I split the slice into steps of 4096 frames and read `performance.now()` between steps, stopping once the budget has passed. Reading the clock for every sample would cost more than it gives, and a step that small keeps the overshoot to one step's work. The first step always runs before the clock is consulted, so every call makes progress even if the budget is tiny. Without that, a caller that repeats the call until it returns true might never finish.

Simply choosing a smaller constant than 48000 would protect slow devices but make every fast one wait longer, and a larger constant does the reverse. Measuring one slice and deriving the size of the next is another possibility, but it needs state between calls and reacts late when the load changes. A clock check inside the loop needs nothing remembered beyond `nikuTaken`, which is already there.

The clock alone is not enough, because browsers may coarsen `performance.now()` to make fingerprinting harder. With a very coarse clock, the elapsed time can read as zero for a whole slice, and the loop would then convert the rest of the track in one call. So I also cap the frames at 48000 for each millisecond of budget. At the usual 2 milliseconds that is 96000 frames, twice what a call converts now, so even a clock that appears to stand still leaves a bounded slice. The cap grows with the budget, so a page that allows more time is not held to the default amount.

No single default suits every page, and the page knows things this code does not. Behind a loading screen, 10 milliseconds a call is harmless, while during play it may not be. A small function therefore reads `Module["nikuSliceMilliseconds"]` on each call and uses it when it is a number above 0. Anything else, including an unset value, a string, zero, a negative number or `NaN`, gives the usual 2. Because it is read on each call, a change takes effect in the middle of a track. I use the quoted key, as the existing code does for `nikuDecodes`, so that a minifier does not rename it.

Take a three-minute track at 48000 frames a second, which is 8640000 frames. At present it takes exactly 180 calls on any machine, about three seconds at 60 frames a second if there is one call a frame. With the new limit, a machine fast enough to reach the cap converts 96000 frames a call and finishes in 90 calls. The samples themselves are the same, since the scaling, rounding and clamping expressions do not change and each frame keeps its place in the output.

Now take the slow device from above, at 12 milliseconds for 48000 frames. One step of 4096 frames costs it about 1.02 milliseconds, so with a precise clock the loop stops after two steps, having converted 8192 frames in a little over 2 milliseconds. The same track then needs 1055 calls instead of 180. That is a real cost: the music is ready later there, in exchange for frames that are not held up. It is also the clearest reason to let the page raise the budget while nothing is moving on screen.

The contract with the caller stays as it is. `TakeBrowserDecoded` keeps its signature, returns false while frames remain and true once the last one is written, and the stored position is now the frame actually reached rather than a precomputed end. `sound.cpp` tests only that result, so a varying number of calls should suit it. If several tracks are converted in the same frame, each call probably gets its own budget, just as each gets its own 48000 frames today.

A test in a page should pin down a few things. Converting a known buffer under a tiny budget and under a large one must give identical samples. With `performance.now` replaced by a constant, a call must stop at 96000 frames by default. A budget of 0.001 must still advance by 4096 frames, or by whatever is left if that is less. Setting the option between two calls must affect the second, and an invalid value must behave like an unset one.

@@ -4,13 +4,23 @@
 // Audio API's decodeAudioData. Large sounds (the music) are handed to it as
 // they load, so that the title does not wait for them; it gives floating
 // point samples at the mixer's rate, which TakeBrowserDecoded turns into the
-// mixer's 16-bit ones a slice a frame (FinishDecodes in sound.cpp). Effects still decode at once, as everywhere.
+// mixer's 16-bit ones for a couple of milliseconds a frame (FinishDecodes in
+// sound.cpp); a page that can spare more, or only less, sets
+// Module.nikuSliceMilliseconds. Effects still decode at once, as everywhere.
 #include "platform/sdl/sound/sound.h"
 
 #include <emscripten.h>
 
 namespace sdl {
 namespace {
+
+// The milliseconds a slice may take: Module.nikuSliceMilliseconds where the
+// page has set it to a number above 0, else `usual`. Read at every slice, so
+// that a page can raise it behind a loading screen and lower it afterwards.
+EM_JS(double, SliceMillisecondsInPage, (double usual), {
+    var asked = Module["nikuSliceMilliseconds"];
+    return typeof asked === "number" && asked > 0 ? asked : usual;
+});
 
 // Each decode's outcome by handle in Module.nikuDecodes: undefined while the
 // browser decodes, an AudioBuffer when it is done, false when it failed.
@@ -40,22 +50,33 @@
 // Two channels interleaved (a mono file in both), rounded and clamped to
 // 16 bits, a slice at a time from where the last call stopped: converting a
 // whole track at once would hold the page (and the game's frame) still for a
-// good part of a second. 1 once the last slice is done.
-EM_JS(int, TakeDecodedSliceInPage, (int handle, unsigned char* out, int sliceFrames), {
+// good part of a second. A slice goes in steps of `stepFrames`, at least one,
+// until `milliseconds` have passed by the clock read between them. It also
+// ends after `framesPerMillisecond` for each of those milliseconds, since a
+// browser may coarsen its clock so far that it seems to stand still.
+// 1 once the last slice is done.
+EM_JS(int, TakeDecodedSliceInPage, (int handle, unsigned char* out, double milliseconds,
+                                    int framesPerMillisecond, int stepFrames), {
+    var started = performance.now();
     var decodes = Module["nikuDecodes"];
     var buffer = decodes[handle];
     var from = buffer.nikuTaken || 0;
-    var to = Math.min(buffer.length, from + sliceFrames);
+    var most = Math.max(stepFrames, Math.floor(milliseconds * framesPerMillisecond));
+    var end = Math.min(buffer.length, from + most);
     var left = buffer.getChannelData(0);
     var right = buffer.numberOfChannels > 1 ? buffer.getChannelData(1) : left;
-    var samples = HEAP16.subarray((out >> 1) + from * 2, (out >> 1) + to * 2);
-    for (var i = from, j = 0; i < to; i++, j += 2) {
-        var l = left[i] * 32767, r = right[i] * 32767;
-        samples[j] = l >= 32767 ? 32767 : l <= -32768 ? -32768 : Math.round(l);
-        samples[j + 1] = r >= 32767 ? 32767 : r <= -32768 ? -32768 : Math.round(r);
-    }
-    buffer.nikuTaken = to;
-    if (to < buffer.length) {
+    var samples = HEAP16.subarray((out >> 1) + from * 2, (out >> 1) + end * 2);
+    var i = from, j = 0;
+    do {
+        var to = Math.min(end, i + stepFrames);
+        for (; i < to; i++, j += 2) {
+            var l = left[i] * 32767, r = right[i] * 32767;
+            samples[j] = l >= 32767 ? 32767 : l <= -32768 ? -32768 : Math.round(l);
+            samples[j + 1] = r >= 32767 ? 32767 : r <= -32768 ? -32768 : Math.round(r);
+        }
+    } while (i < end && performance.now() - started < milliseconds);
+    buffer.nikuTaken = i;
+    if (i < buffer.length) {
         return 0;
     }
     delete decodes[handle];
@@ -81,9 +102,16 @@
 }
 
 bool TakeBrowserDecoded(int handle, unsigned char* out) {
-    // About a second of music a call (a frame): a millisecond or two of work.
-    constexpr int SliceFrames = 48000;
-    return TakeDecodedSliceInPage(handle, out, SliceFrames) != 0;
+    // What a call (a frame) may take unless the page says otherwise.
+    constexpr double UsualMilliseconds = 2.0;
+    // About a second of music for each millisecond, whatever the clock says.
+    constexpr int FramesPerMillisecond = 48000;
+    // Small enough that a slow device overshoots by little, large enough that
+    // reading the clock costs nothing beside it.
+    constexpr int StepFrames = 4096;
+    const double milliseconds = SliceMillisecondsInPage(UsualMilliseconds);
+    return TakeDecodedSliceInPage(handle, out, milliseconds, FramesPerMillisecond,
+                                  StepFrames) != 0;
 }
 
 }  // namespace sdl
